An out-of-range index on an array wrapper surfaces as the native range exception, worded only in native terms. The native array sees a negative index as the largest unsigned integer, so the exception cannot show the index the caller passed. Nor does it name the wrapper method, or point out that the index was a search's "not found" answer. Range failures from stringAtIndex, objectAtIndex, removeObjectAtIndex and replaceObjectAtIndex should give the method, the index as passed, the array's extent and the native reason. Exception type, name and raised object stay unchanged, as do successful calls and cancel handlers.

The methods that take an index all do the same thing with it today. stringAtIndex and both versions of objectAtIndex cast their long to ns::NSUInteger and call objectAt. removeObjectAtIndex and replaceObjectAtIndex receive a std::uint64_t and hand it on directly. In every case the native array decides whether the index is valid, and objc::guarded turns its exception into an ObjcException.

That design is sound, but the resulting text is poor. By the time the native array complains, it knows only an unsigned position. The comment in stringAtIndex says so itself: -1 arrives as the largest NSUInteger. The reason therefore probably quotes 18446744073709551615 and a native selector. The caller wrote neither of them.

The mistake most likely to produce that number is easy to name. indexOfString answers -1 when it finds nothing, and indexOfObject answers the native not-found value with all bits set. Code that passes either answer straight to removeObjectAtIndex or objectAtIndex reaches the same native position, because -1 cast to ns::NSUInteger has all bits set too. A message that recognises this position tells the programmer what went wrong, whereas a twenty-digit number does not.

The obvious alternative is to compare the index with the count before each call and throw crv::OutOfBoundsException. I decide against it for three reasons. It changes the exception type under anyone who catches ObjcException. It adds a count message to every successful read. It also means that no native object is raised, so the raise observer, which the kit uses to record where an exception came from, never runs for these failures.

So the native array stays the judge, and only the failure path gains work. A helper, guardedAt, casts the index once and runs the call inside objc::guarded as before. It catches the ObjcException that comes out. If the failure is about the index, it throws a new ObjcException with the same name and the same raised() handle, and with a reason in the wrapper's terms. Keeping the handle matters because the recorded stack is looked up under that identity.

Two conditions decide whether the text is replaced. The exception's name must be NSRangeException, and the position must really lie at or beyond the array's count. Anything else is rethrown with a bare throw, so it leaves exactly as it came. A nil object refused by replaceObjectAt probably raises an invalid-argument exception, and that one should keep its own reason instead of being dressed up as an index problem.

The name check comes first for a practical reason. If a wrapper holds something that is not an array, the failed message is probably an unrecognised selector, and sending count to the same object would fail as well. Testing the name before asking for the count means the original exception survives in that case. If the runtime ever spelt the range name differently, the helper would fall back to today's behaviour, which is a harmless way to be wrong.

The count is read after the failure, not before the call. For the mutable methods this is also the more accurate moment, because a cancel handler runs first and could itself shorten the array before answering false. The message then describes the array that the native call actually met. The handlers keep their place: a true answer still returns before anything native happens, even for an index that is out of range.

Take an array of three strings and stringAtIndex(-1). Under the present lines the cast gives 18446744073709551615, objectAt raises, and the ObjcException carries whatever the native array says about that number. Under the new lines the name and type are the same, and the reason begins "NSArray.stringAtIndex: index -1 (the not-found answer of a search) is out of range; the array has 3 elements, at 0 to 2". The native reason follows in parentheses.

Now take replaceObjectAtIndex(3, object) on the same array, an off-by-one by someone who meant to append. The present lines pass 3 through and report the native text alone. The new reason begins "NSMutableArray.replaceObjectAtIndex: index 3 is out of range; the array has 3 elements, at 0 to 2", without the remark about searches, because 3 is not the all-bits-set position. Index 2 succeeds in both versions and never enters the catch block.

The extent needs some care at the small end. An array with no elements has no last index, and count - 1 on an unsigned zero would wrap to the very number I am trying to keep out of the message. So an empty array is described as empty, and a single element is said to be at 0. The general wording with a range is used only from two elements upward.

The index is formatted in the type in which it arrived. guardedAt is a template over the index type, so a long keeps its sign and a std::uint64_t prints as unsigned. A -1 that a caller passes to removeObjectAtIndex has already become 18446744073709551615 at the call itself, and nothing in this function can recover the sign. The not-found remark covers that case, since the comparison is made on the native position and not on the printed number.

Reads share one more small helper, elementAt, because three methods want the same objectAt call and differ only in the operation they name. stringAtIndex calls it inside its existing guard. That nesting is safe, since objc::guarded lets C++ exceptions pass unchanged and ObjcException derives from std::runtime_error. A wrapper without a native object also behaves as before: a message to nil answers zeros, so nothing is raised and no text is built.

Tests should pin the reason for -1, for an index equal to the count, and for an empty and a one-element array, checking that name() is unchanged and that raised() is not zero. They should also check that a cancelling handler still suppresses an out-of-range removal without an exception, and that valid reads return what they return now. Any existing check that compares the whole native reason still has to be looked for. I keep that reason inside the new one so that a search for part of it continues to match.

@@ -3,8 +3,10 @@
  * mutableArrayOf) and running every native call inside objc::guarded. Element reads return text,
  * program values or new wrappers, and native copies go to wrapOwned so that the wrapper holds the
  * only reference. The mutable class asks its cancel handler before each change and only then
- * touches the native array. Both file readers share arrayFromFile and differ only in the reader
- * passed in.
+ * touches the native array. Calls that take an index go through guardedAt: the native array stays
+ * the judge of the index, and its range failures are reworded with the operation, the index as
+ * the caller passed it and the indexes the array has. Both file readers share arrayFromFile and
+ * differ only in the reader passed in.
  */
 #include "bridge/NSArray.h"
 
@@ -43,6 +45,63 @@
 ns::Array arrayOf(id array) { return ns::Array(array); }
 ns::MutableArray mutableArrayOf(id array) { return ns::MutableArray(array); }
 
+// The index as the caller passed it, sign included. The searches answer "not found" with -1
+// (indexOfString) or all bits set (indexOfObject); both are the same native position, and passing
+// one on unchecked is the likeliest way to get there, so the text says so.
+template <typename Index>
+std::string indexText(Index index) {
+  std::string text = "index " + std::to_string(index);
+  if (static_cast<ns::NSUInteger>(index) == Foundation::NSUIntegerMax) {
+    text += " (the not-found answer of a search)";
+  }
+  return text;
+}
+
+// The indexes that an array of `count` elements has.
+std::string extentText(ns::NSUInteger count) {
+  // No last index to name here: count - 1 would wrap.
+  if (count == 0) return "the array is empty";
+  if (count == 1) return "the array has one element, at 0";
+  return "the array has " + std::to_string(count) + " elements, at 0 to " + std::to_string(count - 1);
+}
+
+// The reason of a range failure in the wrapper's terms, with the native reason kept at its end.
+template <typename Index>
+std::string rangeReason(const char* operation, Index index, ns::NSUInteger count,
+                        const std::string& nativeReason) {
+  std::string reason =
+      std::string(operation) + ": " + indexText(index) + " is out of range; " + extentText(count);
+  if (!nativeReason.empty()) reason += " (" + nativeReason + ")";
+  return reason;
+}
+
+// Runs `call` with the native position of `index` inside objc::guarded. A negative index is
+// converted unchanged, so -1 reaches the native array as the largest NSUInteger and is refused
+// there. A range failure is thrown again with rangeReason's text; its name and the identity of
+// the raised object, under which the place of the raise is recorded, stay the same.
+template <typename Index, typename Call>
+auto guardedAt(id array, const char* operation, Index index, Call call)
+    -> decltype(call(ns::NSUInteger{})) {
+  const auto position = static_cast<ns::NSUInteger>(index);
+  try {
+    return objc::guarded([&] { return call(position); });
+  } catch (const objc::ObjcException& failure) {
+    // The name is tested before the array is asked for anything more: an object that is no array
+    // would fail again on count and hide the first failure.
+    if (failure.name() != "NSRangeException") throw;
+    const ns::NSUInteger count = objc::guarded([&] { return arrayOf(array).count(); });
+    if (position < count) throw;
+    throw objc::ObjcException(failure.name(), rangeReason(operation, index, count, failure.reason()),
+                              failure.raised());
+  }
+}
+
+// The element at `index`, not retained; `operation` names the reading method in a range failure.
+id elementAt(id array, const char* operation, long index) {
+  return guardedAt(array, operation, index,
+                   [&](ns::NSUInteger position) { return arrayOf(array).objectAt(position); });
+}
+
 }  // namespace
 
 std::uint64_t NSArray::count() const {
@@ -51,9 +110,7 @@
 
 std::string NSArray::stringAtIndex(long index) const {
   return objc::guarded([&] {
-    // A negative index is converted unchanged, so -1 reaches the native array as the largest
-    // NSUInteger.
-    const ns::Object element(arrayOf(native()).objectAt(static_cast<ns::NSUInteger>(index)));
+    const ns::Object element(elementAt(native(), "NSArray.stringAtIndex", index));
     // Only a native string has text; anything else must not be asked for it.
     if (!element || !element.isKindOf("NSString")) return std::string();
     return objc::toString(element.get());
@@ -61,7 +118,7 @@
 }
 
 NativeValue NSArray::objectAtIndex(long index) const {
-  id element = objc::guarded([&] { return arrayOf(native()).objectAt(static_cast<ns::NSUInteger>(index)); });
+  id element = elementAt(native(), "NSArray.objectAtIndex", index);
   if (element == nil) return {};
   const ns::Object object(element);
   if (object.isKindOf("NSDictionary")) {
@@ -107,14 +164,16 @@
 // element gives handle 0 and so a null value.
 NativeValue NSMutableArray::objectAtIndex(long index) const {
   return NSMutableDictionary::toCorvaneValue(
-      handleOf(objc::guarded([&] { return arrayOf(native()).objectAt(static_cast<ns::NSUInteger>(index)); })));
+      handleOf(elementAt(native(), "NSMutableArray.objectAtIndex", index)));
 }
 
 void NSMutableArray::removeObjectAtIndex(std::uint64_t index) {
   // The handler sees the change before the native array does; a true answer returns without
   // touching the array.
   if (cancelRemove && cancelRemove(index)) return;
-  objc::guarded([&] { mutableArrayOf(native()).removeObjectAt(index); });
+  guardedAt(native(), "NSMutableArray.removeObjectAtIndex", index, [&](ns::NSUInteger position) {
+    mutableArrayOf(native()).removeObjectAt(position);
+  });
 }
 
 void NSMutableArray::addObject(objc::Handle object) {
@@ -124,7 +183,9 @@
 
 void NSMutableArray::replaceObjectAtIndex(std::uint64_t index, objc::Handle object) {
   if (cancelReplace && cancelReplace(index, object)) return;
-  objc::guarded([&] { mutableArrayOf(native()).replaceObjectAt(index, objectOf(object)); });
+  guardedAt(native(), "NSMutableArray.replaceObjectAtIndex", index, [&](ns::NSUInteger position) {
+    mutableArrayOf(native()).replaceObjectAt(position, objectOf(object));
+  });
 }
 
 std::shared_ptr<NSArray> NSMutableArray::copy() const {
